The help and example sheet build tests check accepted sources at only a few positions, so a misplaced line or a stray character elsewhere on the sheet passes unnoticed. Sources exactly at the size limits are not tried, although those one over are, so a tool that refuses a full-width line would still pass. I want accepted files compared over the whole sheet in both texts. There should also be cases for sources that just fit, for blank and indented lines, and for percent signs on a sheet, plus a few refusals whose fault lies on a later line.

The tests for accepted sources read single positions out of the decoded file. The help test looks at positions 1 and 81 of the display text and at position 81 of the calculation text. The sheet test looks at the first 80 characters and at position 81 of the display text, and at position 81 of the calculation text. Everything past those rows is never read, so stray text further down the sheet goes unnoticed.

The long sheet test is the weakest of them. It lays thirty identical lines reading "Zeile" and then checks only position 30 * 80 + 1, which is 2401, the start of row 31. If the tool dropped line 7 and wrote line 30 twice, or laid the lines in reverse order, that check would still find "Zeile" and pass. The calculation text is not looked at there at all.

The limits are covered from one side only. The constants `k81`, `k76` and `k24` are each one over their limit, and the comment above them gives the limits as 80 columns on a sheet, and 75 columns and 23 lines in the help box. A tool that compared with "at least" instead of "more than" would also refuse 80 columns, 75 columns and 23 lines, and all of those refusal cases would still succeed. Since these sources are written by hand to fill the box, refusing a line that just fits is a mistake worth catching.

I start with one comparison that covers a whole text. `expect_rows` takes a loaded text, the row on which the source begins and the expected rows. It walks from row 1 to the end of the text, or to the last expected row if that lies further down, and requires every row outside the expected range to be blank. The upper bound matters in both directions: a text that is too short yields an empty row from `mid` where content is expected, and a text that is too long has its surplus rows checked for blanks.

The texts passed in come from `plain_load_texts`, which drops the leading character of both items and pads them to a common length that is a multiple of 80 and at least 2000. Dividing the length by `kSheetColumns` therefore leaves no partial row behind. Using the plain load for the help test as well replaces the `substr(1)` calls there. It turns 0xD9 back into a comma, but neither help row in that test expects a comma, so such a mark would still show up as a mismatch.

`lay_out` in the help sources header could supply the expected texts, and so could `type_onto` in the engine header. I do not want either here. The engine header says that the example sheet builder types by the rule in `typed_cell`, so an expectation computed by the same rule would probably agree with the tool even when the rule itself is wrong. Rows written out in the test are independent of it, and they show at a glance what the file should hold.

The two modes begin on different rows, and the expectations have to keep that visible. Help text begins at position 1, so its first row is 1. A sheet begins at position 81, so its first row is 2, and the helper then demands a blank row 1 in the calculation text too, where the present sheet test demands it only of the display text. I keep the check that the display text is 2000 characters long, and the help test keeps its check on the scroll counter.

The percent sign deserves a sheet case of its own, because today only the help test has one. For "Preis 1,5 + 10%" in sheet mode the display row must read the same, while the calculation row must read "Preis 1 5 + 10" followed by 0xAC. The comma becomes a blank because the calculation cell keeps what a fresh sheet had there. A second line, "Ärger mit π", shows that other characters reach both texts unchanged as code page 437 bytes.

For the long sheet I number the lines from "Zeile 1" to "Zeile 30". Under the present check only the value at position 2401 counts, and it is the same for any of the thirty lines. Under the new one row 2 must hold "Zeile 1", row 31 must hold "Zeile 30", and all the rows between them must be in order, in the calculation text as well. The source still runs past the 25 rows of a new sheet, so the growth it was written for is still exercised.

The sources that just fit go into a parameterised suite beside the refusals. A help source of 75 columns, a help source of 23 lines and a sheet source of 80 columns must each end with status 0 and leave exactly their rows. The wide cases carry a short second line, "kurz", so that a full row which spilled over or shifted its neighbour is caught. For the sheet, 80 columns fill row 2 up to position 160, and "kurz" must then start at 161.

The same suite takes a source with a blank line in the middle and an indented line after it, once in each mode. With "eins", an empty line and "  drei", the third row must keep its two leading blanks, which is why the comparison trims on the right only. If the tool swallowed the empty line, "  drei" would land one row too high, and the report would name both rows that differ. None of these sources contains a comma or a percent sign, so a single list of rows serves for both texts.

The refusal cases gain three entries whose fault lies on a later line. A euro sign on line 2 of a help source and a tab on line 2 of a sheet vary the line number for checks that already have a case elsewhere. A line of 76 columns after an ordinary line and an empty one must be reported as line 3, which shows that empty lines count towards the number in the message. Each entry has exactly one fault, because nothing here settles which fault the tool reports first when there are several.

With the limits now needed from both sides, the lambda that builds `k24` becomes `x_lines`, which takes the number of lines and provides `k23` as well. The comment above the constants says that each of them is one over its limit, and that stops being true, so it has to say which ones fit and which do not. The class comment describes the comparison as going by position, and it should now say that whole rows are compared, blank ones included.

I expect the tool to meet all of this as it stands, since the accepted cases follow from the stated limits and the typing rule, and the new messages have the same form as the existing ones. I deliberately pin no exact length for the long sheet: the helper accepts extra blank rows, because the test is about where the lines lie. The tool is still to be run against the new cases, above all the empty line and the blank remainder of the help sheet, which I infer from the layout rules.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/cp437.hpp"
+#include "engine/sheet.hpp"
 #include "files/sheet_format.hpp"
 #include "help_sources.hpp"
 
@@ -15,12 +18,25 @@
 namespace {
 
 using namespace weza::literals;
+
+// Compares a loaded text row by row, rows counted from 1: the given rows stand from first_row on,
+// and every other row is blank. Row k starts at position (k-1)*80+1.
+void expect_rows(const char* name, const Text& text, int first_row, const std::vector<Text>& rows) {
+  const int last_row = first_row + static_cast<int>(rows.size()) - 1;
+  const int count = std::max(last_row, len(text) / engine::kSheetColumns);
+  for (int k = 1; k <= count; ++k) {
+    const bool given = k >= first_row && k <= last_row;
+    const Text wanted = given ? rows[static_cast<std::size_t>(k - first_row)] : Text();
+    const int pos = (k - 1) * engine::kSheetColumns + 1;
+    EXPECT_EQ(trim_right(mid(text, pos, engine::kSheetColumns)), wanted) << name << " row " << k;
+  }
+}
 
 // Runs the tool at WEZA_MAKE_SHEET as a child process and judges it by its exit status, its
 // standard error and the file it leaves. SetUp makes a temporary directory for each test and
 // TearDown removes it with its contents. In between, run writes the source there, starts the tool
 // through the shell and gathers the outcome in a Run. Accepted sources are decoded again and
-// compared by position.
+// compared row by row, blank rows included.
 class MakeSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +81,11 @@
   const Run r = run("--help", "Zeile eins\nÄrger mit π und 50%\n");
   ASSERT_EQ(r.status, 0) << r.message;
   const auto items = files::decode_sheet_items(r.bytes);
-  // The item's first character is not part of the text; without it, row k starts at position
-  // (k-1)*80+1.
-  const Text display = items.item2.substr(1);
-  EXPECT_EQ(trim_right(mid(display, 1, 80)), "Zeile eins");
-  EXPECT_EQ(trim_right(mid(display, 81, 80)), "Ärger mit π und 50%"_cp437.str());
-  EXPECT_EQ(trim_right(mid(items.item1.substr(1), 81, 80)),
-            "Ärger mit π und 50"_cp437.str() + "\xAC");
+  // The item's first character is not part of the text; the plain load drops it.
+  const auto texts = files::plain_load_texts(items);
+  expect_rows("display", texts.display, 1, {"Zeile eins", "Ärger mit π und 50%"_cp437.str()});
+  expect_rows("calculation", texts.calc, 1,
+              {"Zeile eins", "Ärger mit π und 50"_cp437.str() + "\xAC"});
   EXPECT_EQ(items.scroll_counter, 0);
 }
 
@@ -80,19 +94,33 @@
   ASSERT_EQ(r.status, 0) << r.message;
   const auto texts = files::plain_load_texts(files::decode_sheet_items(r.bytes));
   EXPECT_EQ(len(texts.display), 2000);
-  EXPECT_EQ(trim(left(texts.display, 80)), "");
-  EXPECT_EQ(trim_right(mid(texts.display, 81, 80)), "Preis 1,5 + 2 =");
+  expect_rows("display", texts.display, 2, {"Preis 1,5 + 2 ="});
   // The comma becomes a blank instead of vanishing, so both texts keep the same columns.
-  EXPECT_EQ(trim_right(mid(texts.calc, 81, 80)), "Preis 1 5 + 2 =");
+  expect_rows("calculation", texts.calc, 2, {"Preis 1 5 + 2 ="});
+}
+
+TEST_F(MakeSheet, SheetHoldsThePercentSignAsTheEngineReadsIt) {
+  const Run r = run("--sheet", "Preis 1,5 + 10%\nÄrger mit π\n");
+  ASSERT_EQ(r.status, 0) << r.message;
+  const auto texts = files::plain_load_texts(files::decode_sheet_items(r.bytes));
+  const Text second = "Ärger mit π"_cp437.str();
+  expect_rows("display", texts.display, 2, {"Preis 1,5 + 10%", second});
+  expect_rows("calculation", texts.calc, 2, {"Preis 1 5 + 10\xAC", second});
 }
 
 TEST_F(MakeSheet, LongSheetGrowsByWholeLines) {
   std::string source;
-  for (int k = 1; k <= 30; ++k) source += "Zeile\n";
+  std::vector<Text> rows;
+  // Numbered, so that a line on the wrong row shows.
+  for (int k = 1; k <= 30; ++k) {
+    rows.push_back("Zeile " + std::to_string(k));
+    source += rows.back() + "\n";
+  }
   const Run r = run("--sheet", source);
   ASSERT_EQ(r.status, 0) << r.message;
-  const auto items = files::decode_sheet_items(r.bytes);
-  EXPECT_EQ(trim_right(mid(items.item2.substr(1), 30 * 80 + 1, 80)), "Zeile");
+  const auto texts = files::plain_load_texts(files::decode_sheet_items(r.bytes));
+  expect_rows("display", texts.display, 2, rows);
+  expect_rows("calculation", texts.calc, 2, rows);
 }
 
 struct Refused {
@@ -114,15 +142,20 @@
   EXPECT_TRUE(r.bytes.empty()) << "a refused source must leave no file";
 }
 
-// Each of these is one over its limit: 80 columns on a sheet, 75 columns and 23 lines in the help
-// box.
+std::string x_lines(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += "x\n";
+  return s;
+}
+
+// The limits are 80 columns on a sheet, and 75 columns and 23 lines in the help box. The first of
+// each pair just fits, the second is one over.
+const std::string k80(80, 'x');
 const std::string k81(81, 'x');
+const std::string k75(75, 'x');
 const std::string k76(76, 'x');
-const std::string k24 = [] {
-  std::string s;
-  for (int k = 0; k < 24; ++k) s += "x\n";
-  return s;
-}();
+const std::string k23 = x_lines(23);
+const std::string k24 = x_lines(24);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeSheetRefuses,
@@ -132,7 +165,42 @@
                       Refused{"--sheet", "Tab\there\n", "line 1: control character"},
                       Refused{"--sheet", "ok\n" + k81 + "\n", "line 2: 81 columns"},
                       Refused{"--help", k76 + "\n", "line 1: 76 columns"},
-                      Refused{"--help", k24, "24 lines"}));
+                      Refused{"--help", k24, "24 lines"},
+                      Refused{"--help", "gut\nEuro €\n", "line 2: character «€»"},
+                      Refused{"--sheet", "ok\nTab\there\n", "line 2: control character"},
+                      Refused{"--help", "gut\n\n" + k76 + "\n", "line 3: 76 columns"}));
+
+struct Accepted {
+  std::string mode;
+  std::string what;  // for the test's printed name
+  std::string source;
+  int first_row;
+  std::vector<Text> rows;  // the same in both texts: no case has a comma or a percent sign
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) {
+  *os << c.mode << " accepts " << c.what;
+}
+
+class MakeSheetAccepts : public MakeSheet, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(MakeSheetAccepts, WithEachLineOnItsOwnRow) {
+  const Accepted& c = GetParam();
+  const Run r = run(c.mode.c_str(), c.source);
+  ASSERT_EQ(r.status, 0) << r.message;
+  const auto texts = files::plain_load_texts(files::decode_sheet_items(r.bytes));
+  expect_rows("display", texts.display, c.first_row, c.rows);
+  expect_rows("calculation", texts.calc, c.first_row, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeSheetAccepts,
+    ::testing::Values(
+        Accepted{"--help", "75 columns", k75 + "\nkurz\n", 1, {k75, "kurz"}},
+        Accepted{"--help", "23 lines", k23, 1, std::vector<Text>(23, "x")},
+        Accepted{"--sheet", "80 columns", k80 + "\nkurz\n", 2, {k80, "kurz"}},
+        Accepted{"--help", "a blank line", "eins\n\n  drei\n", 1, {"eins", "", "  drei"}},
+        Accepted{"--sheet", "a blank line", "eins\n\n  drei\n", 2, {"eins", "", "  drei"}}));
 
 TEST_F(MakeSheet, UnknownModeIsAUsageError) {
   // Status 2 keeps a wrong call apart from a refused source, which gives 1.
